When the loop's thread is held up past a job's time limit on the clock, a job whose worker has already replied can still be reported as stopped. Its output is thrown away and a healthy worker is killed. A job whose result is already waiting when the limit is noticed should complete with that result. Jobs that have not replied by then must still end as stopped.

A job under way has two ways to end: OnReady, when its channel becomes readable, and OnOverdue, when its time on the clock runs out. OnOverdue assumes that an expired timer means a worker that was stopped or starved. It stops the watch, destroys the worker and completes with an empty IsolatedOutcome, without ever looking at the channel. However, the timer only shows that time has passed in this process. If the loop's own thread was busy, the reply and the expired timer can both be waiting when the loop turns again. If the timer is served first, a good result is lost. Which of the two goes first is decided inside EventLoop, and I should not make correctness depend on that.

Take a job with a budget of 1000 ms under the default shortest limit, so its limit is 5000 ms. The worker replies after 300 ms, but a callback holds the loop for 6000 ms. If the timer then runs before the watch, the present code gives `finished == false` and kills the worker. With the check in place, OnOverdue finds the reply, the completion gets `finished == true` with the real status and output, and the worker goes to GiveBack. Now take a worker halted by SIGSTOP before it replies. At 5000 ms its channel has nothing to read, so the reply stays Pending, the worker is destroyed, and the completion gets an empty outcome, as it does now.

I want OnOverdue to ask the channel directly, with a `poll` whose timeout is zero. Calling Receive unconditionally would be shorter, but it is documented for use once the channel is ready, and a blocking read on a stopped worker would freeze the very loop that this limit protects. Changing the order of timers and watches in EventLoop would affect its other users, and would still miss a reply that arrives after the loop's own poll has returned. A longer limit only makes the loss rarer.

Once OnOverdue can receive a reply, both paths need the same ending: stop the watch, give back or destroy the worker, then call the completion. I move that into one function that takes the reply and the outcome, so that the two paths cannot drift apart. OnReady still cancels the timer itself, because on the overdue path the timer has already fired. Anything other than Finished at the limit, whether Pending or Died, is reported with a fresh IsolatedOutcome, so nothing that Receive may have half filled gets through. The completion may destroy the task, so neither caller may touch a member after the shared ending returns.

A test should use a short wall-clock limit, start a quick job, and block the loop's thread beyond that limit before letting the loop turn. It should expect one completion, with the job's own status and output. Depending on the order inside EventLoop, that test may already pass today, but it still pins down the guarantee. A second test should stop the worker before it can reply and expect an unfinished outcome once the limit has passed.

@@ -60,10 +60,16 @@
         IsolatedOutcome outcome;
         const JobWorker::Reply reply = worker_->Receive(outcome);
         if (reply == JobWorker::Reply::Pending) return;
+        loop_.CancelTimer(overdue_);
+        overdue_ = 0;
+        End(reply, std::move(outcome));
+    }
+
+    // Keeps the worker of a job that finished and kills any other, then gives the outcome.
+    void End(JobWorker::Reply reply, IsolatedOutcome outcome)
+    {
         loop_.StopWatching(watch_);
         watch_ = 0;
-        loop_.CancelTimer(overdue_);
-        overdue_ = 0;
         if (reply == JobWorker::Reply::Finished) {
             runner_.GiveBack(std::move(worker_));
         } else {
@@ -76,15 +82,19 @@
     }
 
     // A worker that was stopped (SIGSTOP) or gets no processor time uses none of its budget, so the
-    // kernel would never end it: past its time on the clock the job ends as one stopped.
+    // kernel would never end it: past its time on the clock the job ends as one stopped. But when
+    // the loop itself was held up, the reply may be waiting unread, so the channel is asked first,
+    // without waiting on it.
     void OnOverdue()
     {
-        loop_.StopWatching(watch_);
-        watch_ = 0;
-        worker_.reset();
-        runner_.ReplaceLater();
-        const IsolatedCompletion done = std::move(done_);
-        done(IsolatedOutcome{});
+        IsolatedOutcome outcome;
+        JobWorker::Reply reply = JobWorker::Reply::Pending;
+        pollfd channel{};
+        channel.fd = worker_->Channel();
+        channel.events = POLLIN;
+        if (::poll(&channel, 1, 0) > 0) reply = worker_->Receive(outcome);
+        if (reply != JobWorker::Reply::Finished) outcome = IsolatedOutcome{};
+        End(reply, std::move(outcome));
     }
 
     ForkedRunner& runner_;
